Rework the lighting and material colour code in the geometry engine. Lighting a normal computes each enabled light's diffuse level again for red, green and blue, although it does not depend on the channel. Unpacking a five-bit RGB word into channel values is written out separately for the material, emission and light colour commands and for the host light. Directly set colours pair the vertex colour with clearing `lit` by hand. We want each of these rules in one place and the diffuse level computed once per light, with every resulting colour and light value exactly as today.

The colour computation in `set_normal` loops over the three channels on the outside and the four lights on the inside. For each channel it starts from the emission, goes through the enabled lights, computes the dot product `d` of the eye-space normal and the light direction, clamps it at zero, and adds the diffuse and ambient terms. Nothing in `d` depends on the channel index, so the same value is worked out three times for every enabled light. With all four lights enabled, one NORMAL command evaluates twelve dot products where four would do.

That cost is modest per command, but a lit model sends many normals, and the nesting also hides the structure. The question "how strongly does this light hit the surface" sits inside the question "what is the red channel", and both sit at the end of a function that has already built the eye normal and stamped the smoothing epoch. I want the lighting formula to be readable as a unit with clear inputs: the engine state and a normal.

The second weakness is the repeated unpacking. DIF_AMB, SPE_EMI and LIGHT_COLOR each write their own loop over `channel` with a shift of `5 * ch` or `16 + 5 * ch`, and `gx_set_host_light` does it once more for its RGB555 argument. They all read the same layout, which is three five-bit fields with red lowest, starting at bit 0 or at bit 16. The layout is a single fact about the parameter words and should be stated once.

Packing has a similar split. The lit path assembles its word by shifting `channel_byte(c)` by `16 - 8 * ch` and adding the opaque alpha afterwards, while DIF_AMB with bit 15 set spells out the three shifts in one expression. Both produce 0xFF in the top byte, then red, green and blue. A future change to rounding or channel order would have to find both forms.

The third item is a state rule rather than arithmetic. `lit` says that `eye_normal` belongs to the current colour, so whoever sets a colour directly must clear it. COLOR and the bit 15 case of DIF_AMB both do so correctly today, but as two separate assignments each. If one of them lost the second assignment, the following vertices would carry the normal of an earlier lighting result, and nothing would fail loudly. Setting both fields together in a small function makes that mistake harder.

So I add `unpack_colour`, `pack_colour` and `set_unlit_colour` next to the existing channel helpers, and `diffuse_level` and `lit_colour` just before `set_normal`. `lit_colour` takes the state by const reference and returns the colour word, so its signature shows that it only reads the lights and material. `set_normal` remains responsible for storing the colour, the eye normal and the `lit` flag.

I considered precomputing the products of material and light colours whenever a material or light command arrives, which would save more multiplications per normal. It would need extra fields in `GxEngineState`, and they would have to be kept valid across the frame reset, the host light setter and direct writes to the state. Motion blending also saves and replays that state. Swapping the two loops removes the obvious waste without any new state to keep consistent.

Floating-point results need care, because the colours must come out bit for bit as before. Each channel still starts with its emission and receives the lights in index order, and each contribution keeps the expression `s.diffuse[ch] * light.colour[ch] * d + s.ambient[ch] * light.colour[ch]`. Changing the nesting only interleaves the three independent sums; it does not reorder the additions within any one of them. I deliberately do not factor out the light colour, since that could change the rounding.

Take an eye normal of (0, 0, 1), one enabled light with direction (0, 0, -0.5) and white colour, white diffuse, and zero ambient and emission. Today `d` is computed as 0.5 three times, each channel becomes 0.5, `channel_byte` gives 128, and the vertex colour is 0xFF808080. With the new order `d` is computed as 0.5 once, the same three sums are formed, and the packed result is again 0xFF808080. If the light direction is (0, 0, 0.5), the dot product is -0.5, it is held at 0, and the colour is 0xFF000000 both ways.

For the material path, take the DIF_AMB word 0x8010. Its low five bits are 16, so the diffuse red is 16/31 and the other diffuse and ambient channels are 0. Bit 15 is set, so the diffuse colour becomes the vertex colour at once: 16/31 times 255 plus 0.5 truncates to 132, and the word is 0xFF840000 with `lit` cleared. The new code unpacks the same channels from bits 0 and 16 and packs them through the shared function, which gives the same word and the same flag.

The order inside DIF_AMB matters: the diffuse channels must be unpacked before bit 15 is tested, because the vertex colour is built from the new diffuse values and not from the previous ones. I keep that order. COLOR keeps its own conversion through `rgb555_to_argb`, which widens five bits by repeating the high ones instead of scaling by 255/31. Only the way the result is stored is shared, so its values do not move.

The clamp in the diffuse level keeps the form "negative becomes zero, anything else passes". I do not replace it with a general maximum function, because the current comparison lets a negative zero or a NaN through unchanged and I do not want to argue about those cases. The light mask and the polygon's own light bits are still combined at the moment the normal arrives, so a later mask change still leaves an already computed colour alone.

Two neighbouring pieces stay as they are on purpose. LIGHT_VECTOR uses its direction as given, whereas `gx_set_host_light` normalises the one it receives, and those rules are meant to differ, so I only touch the colour half of each light. The frame side passes the host colour already masked to fifteen bits, and `unpack_colour` masks each field to five bits in any case, so bit 15 has no influence there.

A test should compare whole colour words rather than approximate channels. The cases worth pinning are the two lighting examples above, two or more lights enabled at once with different colours, a light enabled only through `gx_set_light_mask`, and DIF_AMB with and without bit 15. It should also check that `lit` is false after COLOR and after a DIF_AMB word with bit 15, and true after NORMAL. Since the public functions and the state layout do not change, existing callers need no adjustment.

@@ -286,6 +286,25 @@
     return static_cast<u32>(b < 0 ? 0 : b > 255 ? 255 : b);
 }
 
+// Spreads three packed five-bit channels, red lowest at bit `shift`, into 0..1 values. Material
+// and light words all use this layout, starting at bit 0 or at bit 16.
+void unpack_colour(u32 word, int shift, float (&rgb)[3]) {
+    for (int ch = 0; ch < 3; ++ch) rgb[ch] = channel(word, shift + 5 * ch);
+}
+
+// The opaque colour word of three channels: red in bits 16 to 23, blue in the lowest byte. Each
+// channel is rounded and clamped on its own.
+u32 pack_colour(const float (&rgb)[3]) {
+    return 0xFF000000u | channel_byte(rgb[0]) << 16 | channel_byte(rgb[1]) << 8 | channel_byte(rgb[2]);
+}
+
+// Sets a colour that was given directly instead of computed from a normal. The eye normal no
+// longer belongs to the colour, so the lit flag has to go with it.
+void set_unlit_colour(GxEngineState& s, u32 argb) {
+    s.vertex_colour = argb;
+    s.lit = false;
+}
+
 // The top two bits of the texture word in force: 1 makes set_texcoord apply the texture matrix, 2
 // makes set_normal do so. The texture word must therefore arrive before the coordinates or normals
 // it governs.
@@ -308,6 +327,32 @@
     }
 }
 
+// How strongly a light falls on a unit eye-space normal; the same for all three channels.
+float diffuse_level(const GxLight& light, const float (&normal)[3]) {
+    // Light directions point away from the light, hence the minus: direction (0, 0, -1) on normal
+    // (0, 0, 1) gives 1. Surfaces facing away are held at 0 and receive only the ambient term.
+    const float d = -(normal[0] * light.direction[0] + normal[1] * light.direction[1] +
+                      normal[2] * light.direction[2]);
+    return d < 0.0f ? 0.0f : d;
+}
+
+// The vertex colour of a unit eye-space normal under the lights and material in force.
+u32 lit_colour(const GxEngineState& s, const float (&normal)[3]) {
+    // A light counts if either the polygon attributes or the host's mask enables it. Both are read
+    // now, so later changes do not affect a colour already computed.
+    const u32 enabled = (s.polygon_attr & 0xF) | s.light_mask;
+    float rgb[3] = {s.emission[0], s.emission[1], s.emission[2]};
+    for (int i = 0; i < 4; ++i) {
+        if (!(enabled & (1u << i))) continue;
+        const GxLight& light = s.lights[i];
+        const float d = diffuse_level(light, normal);
+        for (int ch = 0; ch < 3; ++ch) {
+            rgb[ch] += s.diffuse[ch] * light.colour[ch] * d + s.ambient[ch] * light.colour[ch];
+        }
+    }
+    return pack_colour(rgb);
+}
+
 void set_normal(GxEngineState& s, u32 word) {
     // Each component is a signed ten-bit fraction: 0x200 is -1.0 and 0x1FF is 511/512, just under
     // 1.
@@ -339,25 +384,7 @@
         s.smooth_normal_word = word & 0x3FFFFFFF;
         s.smooth_normal_epoch = s.smooth_epoch;
     }
-    // A light counts if either the polygon attributes or the host's mask enables it. Both are read
-    // now, so later changes do not affect a colour already computed.
-    const u32 enabled = (s.polygon_attr & 0xF) | s.light_mask;
-    u32 rgb = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-        float c = s.emission[ch];
-        for (int i = 0; i < 4; ++i) {
-            if (!(enabled & (1u << i))) continue;
-            const GxLight& light = s.lights[i];
-            // Light directions point away from the light, hence the minus: direction (0, 0, -1) on
-            // normal (0, 0, 1) gives d = 1. Surfaces facing away are held at 0 and receive only
-            // the ambient term.
-            float d = -(e[0] * light.direction[0] + e[1] * light.direction[1] + e[2] * light.direction[2]);
-            if (d < 0.0f) d = 0.0f;
-            c += s.diffuse[ch] * light.colour[ch] * d + s.ambient[ch] * light.colour[ch];
-        }
-        rgb |= channel_byte(c) << (16 - 8 * ch);
-    }
-    s.vertex_colour = 0xFF000000u | rgb;
+    s.vertex_colour = lit_colour(s, e);
     s.eye_normal[0] = e[0];
     s.eye_normal[1] = e[1];
     s.eye_normal[2] = e[2];
@@ -540,8 +567,7 @@
     case kMtxScale:
     case kMtxTrans: mtx_apply(s, opcode, w, n); break;
     case kColor:
-        s.vertex_colour = rgb555_to_argb(w0);
-        s.lit = false;
+        set_unlit_colour(s, rgb555_to_argb(w0));
         break;
     case kNormal: set_normal(s, w0); break;
     case kTexcoord: set_texcoord(s, w0); break;
@@ -563,20 +589,12 @@
         bind_texture();
         break;
     case kDifAmb:
-        for (int ch = 0; ch < 3; ++ch) {
-            s.diffuse[ch] = channel(w0, 5 * ch);
-            s.ambient[ch] = channel(w0, 16 + 5 * ch);
-        }
+        unpack_colour(w0, 0, s.diffuse);
+        unpack_colour(w0, 16, s.ambient);
         // Bit 15 makes the diffuse colour the vertex colour at once, without waiting for a normal.
-        if (w0 & 0x8000) {
-            s.vertex_colour = 0xFF000000u | channel_byte(s.diffuse[0]) << 16 | channel_byte(s.diffuse[1]) << 8 |
-                              channel_byte(s.diffuse[2]);
-            s.lit = false;
-        }
-        break;
-    case kSpeEmi:
-        for (int ch = 0; ch < 3; ++ch) s.emission[ch] = channel(w0, 16 + 5 * ch);
-        break;
+        if (w0 & 0x8000) set_unlit_colour(s, pack_colour(s.diffuse));
+        break;
+    case kSpeEmi: unpack_colour(w0, 16, s.emission); break;
     case kLightVector: {
         GxLight& light = s.lights[w0 >> 30];
         // The direction is used as given, without the normalising that gx_set_host_light does, so
@@ -584,11 +602,7 @@
         for (int i = 0; i < 3; ++i) light.direction[i] = static_cast<float>(gx_signed_bits(w0, 10 * i, 10)) / 512.0f;
         break;
     }
-    case kLightColor: {
-        GxLight& light = s.lights[w0 >> 30];
-        for (int ch = 0; ch < 3; ++ch) light.colour[ch] = channel(w0, 5 * ch);
-        break;
-    }
+    case kLightColor: unpack_colour(w0, 0, s.lights[w0 >> 30].colour); break;
     case kBeginVtxs:
         s.primitive = static_cast<int>(w0 & 3);
         s.vertices.clear();
@@ -683,7 +697,7 @@
     light.direction[0] = x;
     light.direction[1] = y;
     light.direction[2] = z;
-    for (int ch = 0; ch < 3; ++ch) light.colour[ch] = channel(rgb555, 5 * ch);
+    unpack_colour(rgb555, 0, light.colour);
 }
 
 void gx_set_light_mask(u32 mask) {
